The vote column of the match table shows three bare numbers. Nothing the model supplies says which is the home win, the draw or the away win, and a screen reader hears only the same digits.

For a match that has votes, the vote cell should offer a tooltip and an accessible description. These should name each outcome with its rate and its vote count, plus the player's own probability and its ratio to the public rate once probabilities are set. The vote column header should state the outcome order in the same two ways. Displayed and accessible texts stay as they are.

The vote column is the only column in this model that packs several values into one cell. For `VoteColumn`, `data` joins `RateText(row, 0)`, `RateText(row, 1)` and `RateText(row, 2)` with spaces, and it returns that same string for `Qt::DisplayRole` and `Qt::AccessibleTextRole`. The order has a meaning, but only a source comment mentions it, and the comment gives it as 1, 0, 2 while the calls pass 0, 1, 2. Both are right: the first triple lists outcome codes and the second lists columns of the vote table. A reader of the table gets neither.

The other roles do not help. `data` handles background, foreground and alignment, and everything else falls through to `default`, which returns an invalid `QVariant`. `headerData` answers only the display and alignment roles. So the model supplies no tooltip and no accessible description, although `clsTGame` knows more about the match: `BarValues` gives the whole votes per outcome, and `ProbabilityText` gives the player's own percentages and their ratio to the public rate.

The first option I consider is to enrich `Qt::AccessibleTextRole` itself. I decide against it. That role currently equals the displayed text, and something that reads the cell may rely on the short form. Qt has a separate role for longer explanations, `Qt::AccessibleDescriptionRole`, and `Qt::ToolTipRole` serves sighted users in the same way. Both currently end in `default`, so answering them adds information without altering what the display and accessible text roles return.

The names should come from the core and not be typed again here. `clsToto::OutcomeName` maps an outcome code to its name, and `clsToto::kColumnOrder` is {1, 0, 2}, the order in which views show the outcomes. Walking that array once gives a list whose positions 0, 1 and 2 match the columns of `VoteText`, `BarValues` and the first three probability columns. The same list, joined with slashes, is what the header needs. This ties the two triples together in code, and I also reword the comment in the display branch so that it says which numbers are codes.

The header of this class cannot change, so the new helpers go into the anonymous namespace. The one that builds the lines takes the model instead of the game, because `RateText` is public and already doubles the row to skip the bar rows. Calling it keeps that rule in one place, and `Game()` gives access to the votes and probabilities. The vote count goes through `Currency::FromInt` and `FormatNumber(0, true)`, which groups digits as "#,##0". `QLocale` would follow the user's system setting and could group digits differently from the rest of the program.

Take a match whose rates read 45.67, 27.10 and 27.23, with 123456, 73257 and 73609 votes. Today the display role gives "45.67 27.10 27.23" and the tooltip role gives an invalid `QVariant`. Afterwards the display role gives the same string, and the tooltip has three lines: "ホーム勝ち: 45.67 (123,456 票)", "その他: 27.10 (73,257 票)" and "ホーム負け: 27.23 (73,609 票)". The accessible description holds the same three parts separated by spaces, since a line break means little when read aloud.

If the player has also set 50.00 for the home win, the public rate of 45.67 makes the ratio 1.09 after rounding. Assuming `ProbabilityText` writes both values with two decimals, the first line continues with "、自分の予想 50.00、投票率比 1.09". `HasProbability` decides whether this part appears at all. The probability table has a header in row 0, so model row r reads its row r + 1, and the ratio sits `kVoteColumns`, that is 3, columns to the right of the percentage.

Two edge cases need care. Before a vote status arrives, a match has no votes and `BarValues` should be all zeros. Three lines of zero votes would say nothing, so the line list stays empty and `data` returns an invalid `QVariant`, which means no tooltip. A single outcome with zero votes in a match that does have votes still gets its line. The other case is a public rate of 0, where there is no ratio to compute. I leave the ratio out when its text is empty; that `ProbabilityText` returns an empty string there is probable, but it still has to be checked.

`Refresh` needs nothing new. It emits `dataChanged` over the full range without a role list, which in Qt means that any role may have changed, and the new texts are built on each request. The comment at the top of the file does need work. It says every text comes from `clsTGame`, which stops being true once outcome names come from `clsToto` and a few connecting words are written here.

A test should pin the exact tooltip for a match with known rates and votes, and compare the description with the same parts joined by spaces. It should also check that a match without votes returns an invalid `QVariant`, that the other columns do too, and that setting probabilities extends each line. For the header, section `VoteColumn` should give "ホーム勝ち / その他 / ホーム負け" for both roles, and any other section should give nothing. The display and accessible texts of the vote cell deserve a check that they remain equal.

One thing remains to be confirmed outside the model. A standard Qt item view shows `Qt::ToolTipRole` by itself, but if the view that owns this model covers the vote column with its own widgets, the tooltip may not appear over them. The accessible description is available from the model either way.

@@ -1,19 +1,28 @@
 /*
  * Presents the game's match records as a flat Qt table with kMatches rows and kMatchColumns
- * columns, reading every text and colour from the referenced clsTGame on demand and storing none
+ * columns, reading its texts and colours from the referenced clsTGame on demand and storing none
  * itself. Row 0 of the game's match texts is the header, so data row r reads game row r + 1. The
- * vote column joins three vote texts into one cell. Refresh only signals views to read again; the
- * table's shape never changes.
+ * vote column joins three vote texts into one cell; its tooltip and accessible description name
+ * the outcomes (names from clsToto, the connecting words from here) and add the vote counts and
+ * the player's own probabilities. Refresh only signals views to read again; the table's shape
+ * never changes.
  */
 #include "app/qt/clsGameModel.h"
 
 #include "app/clsTGame.h"
+#include "base/Currency.h"
 #include "base/qt/basQtText.h"
+#include "lottery/clsToto.h"
 
 #include <QApplication>
 #include <QBrush>
 #include <QColor>
 #include <QPalette>
+#include <QStringList>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 // A ButtonFace colour takes the current palette's button colour, so the row follows the active
@@ -24,6 +33,55 @@
         return QApplication::palette().color(QPalette::Button);
     }
     return QColor(c.Red, c.Green, c.Blue);
+}
+
+// The outcome names in the order of the vote table's columns: home win, draw, away win.
+QStringList OutcomeNames()
+{
+    QStringList names;
+    for (const std::int32_t outcome : clsToto::kColumnOrder) {
+        names.append(basQtText::ToQ(clsToto::OutcomeName(outcome)));
+    }
+    return names;
+}
+
+// The player's own percentage of one outcome and its ratio to the public rate, as the end of a
+// line of VoteLines; empty while no probabilities are set.
+QString OwnText(const clsTGame& game, int lngRow, int lngColumn)
+{
+    if (!game.HasProbability()) {
+        return {};
+    }
+    // Row 0 of the probability table is its header; the ratios follow the three percentages.
+    const QString own = basQtText::ToQ(game.ProbabilityText(lngRow + 1, lngColumn));
+    const QString ratio =
+        basQtText::ToQ(game.ProbabilityText(lngRow + 1, lngColumn + clsTGame::kVoteColumns));
+    QString text = QStringLiteral("、自分の予想 ") + own;
+    if (!ratio.isEmpty()) {
+        text += QStringLiteral("、投票率比 ") + ratio;
+    }
+    return text;
+}
+
+// One line per outcome of a model row: name, public rate, whole votes and the own probability.
+// Empty for a match without votes, of which there is nothing to tell.
+QStringList VoteLines(const clsGameModel& model, int lngRow)
+{
+    const std::array<std::int64_t, 3> votes = model.Game().BarValues(lngRow);
+    if (votes == std::array<std::int64_t, 3>{}) {
+        return {};
+    }
+    const QStringList names = OutcomeNames();
+    QStringList lines;
+    for (int column = 0; column < clsTGame::kVoteColumns; ++column) {
+        const Currency count = Currency::FromInt(votes[static_cast<std::size_t>(column)]);
+        const QString line = QStringLiteral("%1: %2 (%3 票)%4")
+                                 .arg(names.at(column), model.RateText(lngRow, column),
+                                      basQtText::ToQ(count.FormatNumber(0, true)),
+                                      OwnText(model.Game(), lngRow, column));
+        lines.append(line);
+    }
+    return lines;
 }
 } // namespace
 
@@ -62,13 +120,23 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         if (column == VoteColumn) {
-            // Read out as one cell: the three rates in the column order 1, 0, 2.
+            // Read out as one cell: the rates of home win, draw and away win (outcome codes 1, 0,
+            // 2). The description role names them.
             return RateText(row, 0) + QLatin1Char(' ') + RateText(row, 1) + QLatin1Char(' ') +
                    RateText(row, 2);
         }
         // Game row 0 holds the header texts that headerData reads, so model row 0 shows game row
         // 1.
         return basQtText::ToQ(m_game.MatchText(row + 1, column));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const QStringList lines = column == VoteColumn ? VoteLines(*this, row) : QStringList();
+        if (lines.isEmpty()) {
+            return {};
+        }
+        // A tooltip shows one outcome per line; a screen reader gets them in one run.
+        return lines.join(role == Qt::ToolTipRole ? QLatin1Char('\n') : QLatin1Char(' '));
+    }
     case Qt::BackgroundRole:
         return QBrush(ToColour(clsTGame::MatchRowColour(row + 1)));
     case Qt::ForegroundRole:
@@ -91,6 +159,11 @@
     if (role == Qt::DisplayRole) {
         return basQtText::ToQ(m_game.MatchText(0, section));
     }
+    if (section == VoteColumn &&
+        (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+        // The order in which each cell of the column lists its rates.
+        return OutcomeNames().join(QLatin1String(" / "));
+    }
     if (role == Qt::TextAlignmentRole) {
         return QVariant(Qt::AlignCenter);
     }
